When the manual page or the bash completion disagrees with --help about the options, the test prints two whole sets and leaves the reader to find the odd entry. The code that reads options out of the three texts also runs only on the real ones, so a misreading is hard to tell from a real disagreement. A failure should name the options the document lacks and those --help does not know. The reading of each text should be pinned on small samples. A completion script whose option list is absent or unterminated should fail with a message saying so. No present check may be lost.

These tests exist so that documents written by hand stay in step with --help. Two of them carry the option comparison: ManPageDescribesExactlyTheOptionsOfHelp compares man_page_options() with help_options(), and BashCompletionOffersExactlyTheOptionsOfHelp compares the offered words with words built from help_options(). Both make that comparison with EXPECT_EQ on two std::set<std::string>. The verdict is right, but the message is poor for the person who has just added an option and forgotten one document.

Suppose --help has "-f, --format FMT" and the page has "-f, --format NAME", with every other option equal. The present EXPECT_EQ fails and prints both sets, each with all its options, and the one differing entry has to be found by eye. GoogleTest also shortens long containers when it prints them, so with enough options the odd entry may not even appear. What the maintainer needs is the difference, not the two operands.

The second weakness is that the readers have no tests of their own. help_options() takes its text from usage_text() and man_page_options() takes its text from manual_page(), so neither can be given anything else. If one of them misreads a line, the symptom looks exactly like a document that is out of date. If both skip the same line, because both pass through option_entry, their comparison shows no symptom at all.

The known options in HelpListsTheOptionsItDescribes already address part of this, since their comment says that a broken extraction must not pass as agreement. That guard only asks whether five entries are present in the real help. It says nothing about text that must not be taken for an option, and nothing directly about the page or the completion script. I keep it as it is and add samples beside it.

So the first step is to let help_options and man_page_options take the text as a parameter. The tests on the real documents pass usage_text() and manual_page() explicitly, so they read the same input as today. I considered keeping the parameterless functions as wrappers around new ones, but everything here sits in an anonymous namespace and the calls are few. Two names for one job would only add clutter.

The completion side needs more, because its extraction is written inside the test body. There it finds "'-f --format", takes the text up to the next quote and splits it into words. I move that into completion_options(script). The conversion of help entries into bare words becomes option_spellings(entries), which turns "-f, --format FMT" into "-f" and "--format". Both keep the existing rules, including the removal of the comma after a short option.

There is one edge in that code worth settling while I move it. Today a missing start is caught by ASSERT_NE, but a missing closing quote is not. In that case script.find returns npos, the computed length becomes enormous, and substr takes the rest of the script, so shell code is compared as if it were options. The new function treats both cases alike: it records a failure saying that there is no closed word list starting with -f --format, and returns an empty set.

Since completion_options returns a value, it cannot use ASSERT_NE, which needs a void function. ADD_FAILURE followed by an empty result does the job: the test still fails, and the comparison after it then reports every spelling as missing. That is somewhat noisy, but the first message gives the cause. With a well-formed script the extracted words are the same as before.

For the comparison I add agrees_with_help, which returns a testing::AssertionResult and is used under EXPECT_TRUE. It succeeds exactly when the two sets are equal, so it is as strict as EXPECT_EQ. Otherwise its message has two parts, the options missing from the document and the options unknown to --help. Each part comes from std::set_difference, which suits std::set because both ranges are already sorted.

With the FMT and NAME example the message becomes "missing from the document: [-f, --format FMT]; unknown to --help: [-f, --format NAME]". The brackets matter because an entry contains a comma and spaces itself, so a plain comma-separated list would be ambiguous. When one side has nothing to report it says "none". If the page merely lacks that option, the second half therefore reads "unknown to --help: none", which tells an omission from a renamed value at a glance.

An alternative is to loop over the help options with one EXPECT per option, and then loop over the document's options. That would name the culprits too, but it spreads one disagreement over several failures and needs the two loops in both tests. A matcher from gmock would also do, but the file includes only gtest, and I do not want to bring in another library for this. One function shared by both tests is the smaller change.

The samples should pin what each reader takes and what it leaves. For help, a usage line and a description both mention --stray, and neither may yield an entry, while an indented "-a, --alpha FMT", a bare "--beta", a "--gamma START:STOP" and a "--delta-2 N" must. For the page, the tag "\fB\-a\fR, \fB\-\-alpha\fR \fIFMT\fR" must read as "-a, --alpha FMT". A tag that is no option, and an option mentioned in the body text, must be ignored.

For the completion, the sample puts a list of formats before the list of options and a --stray after the closing quote. This shows that the right list is chosen and that reading stops at its end. The spellings get a sample of their own with a value such as START:STOP, which must disappear. The message of agrees_with_help is tested for agreement, for a changed value and for an omission, because its wording is the point of having it.

I use invented option names in most samples so that nobody takes them for a statement about the real program. The completion sample has to start with -f --format, since that is how the list is found. The remaining needs are the headers for std::set_difference and std::back_inserter, <algorithm> and <iterator>. The check that the script registers _vxconvert with complete -F stays where it is.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <span>
@@ -40,9 +42,10 @@
     return std::regex_search(line, found, option) ? found.str(0) : std::string();
 }
 
-std::set<std::string> help_options() {
+// The options a help text describes, each on a line of its own, without the indentation.
+std::set<std::string> help_options(const std::string& text) {
     std::set<std::string> options;
-    std::istringstream help(usage_text());
+    std::istringstream help(text);
     for (std::string line; std::getline(help, line);) {
         if (std::string entry = option_entry(line); !entry.empty()) options.insert(entry.substr(entry.find('-')));
     }
@@ -50,9 +53,9 @@
 }
 
 // The tag lines after .TP, with the font changes and escaped hyphens of roff taken out.
-std::set<std::string> man_page_options() {
+std::set<std::string> man_page_options(const std::string& text) {
     std::set<std::string> options;
-    std::istringstream page(manual_page());
+    std::istringstream page(text);
     bool tag = false;
     for (std::string line; std::getline(page, line);) {
         if (tag) {
@@ -90,6 +93,48 @@
         words.push_back((*it)[1]);
     }
     return words;
+}
+
+// The words the completion script offers for a word that starts with "-".
+std::set<std::string> completion_options(const std::string& script) {
+    const std::size_t list = script.find("'-f --format");
+    const std::size_t end = list == std::string::npos ? list : script.find('\'', list + 1);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no closed word list starts with -f --format";
+        return {};
+    }
+    std::istringstream words(script.substr(list + 1, end - list - 1));
+    std::set<std::string> offered;
+    for (std::string word; words >> word;) offered.insert(word);
+    return offered;
+}
+
+// The options as a completion offers them: "-f, --format FMT" gives "-f" and "--format".
+std::set<std::string> option_spellings(const std::set<std::string>& entries) {
+    std::set<std::string> spellings;
+    for (const std::string& entry : entries) {
+        std::istringstream parts(entry);
+        for (std::string part; parts >> part;) {
+            if (part.starts_with('-')) spellings.insert(part.ends_with(',') ? part.substr(0, part.size() - 1) : part);
+        }
+    }
+    return spellings;
+}
+
+// " [--json] [--version]": the options that `others` lacks, in brackets as an entry may hold a comma.
+std::string options_only_in(const std::set<std::string>& options, const std::set<std::string>& others) {
+    std::vector<std::string> only;
+    std::set_difference(options.begin(), options.end(), others.begin(), others.end(), std::back_inserter(only));
+    std::string list;
+    for (const std::string& option : only) list += " [" + option + "]";
+    return only.empty() ? " none" : list;
+}
+
+// Whether a document names exactly the options of --help; a failure names those of one side only.
+testing::AssertionResult agrees_with_help(const std::set<std::string>& document, const std::set<std::string>& help) {
+    if (document == help) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing from the document:" << options_only_in(help, document)
+                                       << "; unknown to --help:" << options_only_in(document, help);
 }
 
 TEST(VxconvertDocuments, ManPageNamesTheProjectVersion) {
@@ -135,33 +180,74 @@
     EXPECT_EQ(names, table_format_names());
 }
 
+// The readers on small texts, so that a misreading is not taken for a document out of date.
+TEST(VxconvertDocuments, HelpOptionsAreReadFromTheStartsOfLines) {
+    const std::string help =
+        "Usage: tool [--stray] FILE\n"
+        "\n"
+        "  -a, --alpha FMT         a value; see --stray\n"
+        "      --beta              no value\n"
+        "      --gamma START:STOP  two values\n"
+        "      --delta-2 N         a digit in the name\n";
+    const std::set<std::string> expected = {"-a, --alpha FMT", "--beta", "--gamma START:STOP", "--delta-2 N"};
+    EXPECT_EQ(help_options(help), expected);
+}
+
+TEST(VxconvertDocuments, ManPageOptionsAreReadFromTheTags) {
+    const std::string page = R"(.SH OPTIONS
+.TP
+\fB\-a\fR, \fB\-\-alpha\fR \fIFMT\fR
+A value; see
+\fB\-\-stray\fR.
+.TP
+\fB\-\-beta\fR
+No value.
+.TP
+\fBword\fR
+No option.
+)";
+    const std::set<std::string> expected = {"-a, --alpha FMT", "--beta"};
+    EXPECT_EQ(man_page_options(page), expected);
+}
+
+TEST(VxconvertDocuments, CompletionOptionsAreReadFromTheirWordList) {
+    const std::string script =
+        "compgen -W 'csv hdf5' -- word\n"
+        "compgen -W '-f --format --beta' -- --stray\n";
+    const std::set<std::string> expected = {"-f", "--format", "--beta"};
+    EXPECT_EQ(completion_options(script), expected);
+    EXPECT_EQ(option_spellings({"-f, --format START:STOP", "--beta"}), expected);
+}
+
+TEST(VxconvertDocuments, DisagreementNamesTheOptionsOfOneSideOnly) {
+    const std::set<std::string> help = {"-f, --format FMT", "--json"};
+    EXPECT_TRUE(agrees_with_help(help, help));
+
+    const testing::AssertionResult renamed = agrees_with_help({"-f, --format NAME", "--json"}, help);
+    EXPECT_FALSE(renamed);
+    EXPECT_STREQ(renamed.message(),
+                 "missing from the document: [-f, --format FMT]; unknown to --help: [-f, --format NAME]");
+
+    const testing::AssertionResult omitted = agrees_with_help({"--json"}, help);
+    EXPECT_FALSE(omitted);
+    EXPECT_STREQ(omitted.message(), "missing from the document: [-f, --format FMT]; unknown to --help: none");
+}
+
 TEST(VxconvertDocuments, HelpListsTheOptionsItDescribes) {
-    const std::set<std::string> options = help_options();
+    const std::set<std::string> options = help_options(usage_text());
     // A handful the parser is known to take, so that a broken extraction cannot pass as agreement.
     for (const char* known : {"-f, --format FMT", "-j, --jobs N", "--columns LIST", "--json", "--version"}) {
         EXPECT_EQ(options.count(known), 1u) << known;
     }
 }
 
-TEST(VxconvertDocuments, ManPageDescribesExactlyTheOptionsOfHelp) { EXPECT_EQ(man_page_options(), help_options()); }
+TEST(VxconvertDocuments, ManPageDescribesExactlyTheOptionsOfHelp) {
+    EXPECT_TRUE(agrees_with_help(man_page_options(manual_page()), help_options(usage_text())));
+}
 
 TEST(VxconvertDocuments, BashCompletionOffersExactlyTheOptionsOfHelp) {
     const std::string script = read_source_file("cli/vxconvert.bash-completion");
-    // The word list offered for a word that starts with "-".
-    const std::size_t list = script.find("'-f --format");
-    ASSERT_NE(list, std::string::npos);
-    std::istringstream words(script.substr(list + 1, script.find('\'', list + 1) - list - 1));
-    std::set<std::string> offered;
-    for (std::string word; words >> word;) offered.insert(word);
-
-    std::set<std::string> expected;
-    for (const std::string& entry : help_options()) {
-        std::istringstream parts(entry);
-        for (std::string part; parts >> part;) {
-            if (part.starts_with('-')) expected.insert(part.ends_with(',') ? part.substr(0, part.size() - 1) : part);
-        }
-    }
-    EXPECT_EQ(offered, expected);
+    EXPECT_TRUE(agrees_with_help(completion_options(script), option_spellings(help_options(usage_text()))));
     EXPECT_NE(script.find("complete -F _vxconvert vxconvert"), std::string::npos);
 }
 
